The fake host's `EditorControl` service is hard to read and extend. Its editor information, line and cursor commands do all their work on untyped records inside one long switch. The rule for cutting text to a fixed-size field is also written out separately for the file name, the dialog answer and the module name, and not in the same way each time. We want each of these commands readable on its own and the cutting rule stated once, so that the next command or field is easy to get right. Tests must see the same answers, recorded calls and cut lengths as today.

`EditorControl` takes a command number and a `void *param`, and it does the whole job of most commands inside its switch. For `ECTL_GETINFO`, `ECTL_GETSTRING` and `ECTL_SETPOSITION`, the case casts `param` to the matching record type and then goes on to read or fill that record. Dispatch, casting and behaviour are therefore mixed at one level. Someone who wants to know how a line is answered has to read past the handling of editor information first.

The cost grows with each command. These three cases need braces because they declare locals, and they reach their record through a pointer whose type is only established by the cast on the first line. A further command with a record would repeat the same shape and make the switch longer. The rules worth noticing, such as what a negative line number means, sit deep in that nesting.

The second awkwardness is the copying of text into fixed-size fields. `Dialog` copies the queued answer into `items[2].Data` with `std::strncpy` and then writes the last byte as a terminator. `SetModuleName` does the same for `info_.ModuleName`. The `ECTL_GETINFO` case copies the file name into `fileNameBuffer` with `std::strncpy` alone and writes no terminator.

That last copy is not a bug today. The copy is limited to one byte less than the size of `fileNameBuffer`, and the buffer is a file-level array, so it starts out zeroed and its last byte is never written by that call. But a reader has to work this out, because the neighbouring pattern looks like it has a missing line. The same code copied for a local buffer would be wrong.

I want one statement of the cutting rule, so I write `CopyTruncated` as a template over the array size. It takes the destination as a reference to an array, which means the size comes from the type and cannot disagree with the field. A plain function taking a pointer and a size would also remove the repetition, but each caller would still have to pass the right `sizeof`, and that is exactly the detail I want to stop repeating.

I keep `std::strncpy` inside the helper instead of using `std::memcpy` with a computed length. `std::strncpy` fills the unused remainder of the field with zeros, so a shorter text leaves nothing of an earlier, longer one behind. The present copies have this property, and a dialog item or a file name buffer that is compared or inspected byte by byte keeps the same contents.

For the commands, I give each record-based one its own function: `GetInfo`, `GetString` and `SetPosition`. Each takes a reference to the typed record, so the cast from `void *` happens once, in the switch, next to the command constant that justifies it. The first two only read the editor, and a `const FakeEditor &` parameter says so. `SetPosition` needs the host as well, because it records the request before it moves the cursor.

I considered a table that maps command numbers to handlers, but the handlers take different record types, so a table would push the casts back into each handler. The switch is already a clear map from command to action. I also leave `ECTL_SAVEFILE` in the switch, since it only records a line and sets the state, without any record to unpack. A function for it would add a name without making anything clearer.

Take an editor whose lines are "first line", "int  main(void)" and "last", with `curLine` at 1, and an `ECTL_GETSTRING` request with `StringNumber` -1. The present case picks index 1, points `StringText` at "int  main(void)", sets `StringLength` to 15 and returns 1. `GetString` picks the same index by the same condition and gives the same values. With `StringNumber` 3 the index equals the number of lines, so both forms return 0 and leave the request untouched.

For the cursor, take a request with `CurLine` -1 and `CurPos` 5. The present case stores the request in `positions`, appends "SetPosition -1:5" to `calls`, leaves `curLine` alone and sets `curPos` to 5. `SetPosition` does these steps in the same order, so the record still shows what was asked for and not where the cursor ends up. A zero in either field is a real coordinate and still moves the cursor, because both tests are for values of at least 0.

For the cutting rule, take a file name of 1100 characters. The buffer holds 1024 bytes, so the present copy keeps the first 1023 characters and the zero in the last byte ends the string. `CopyTruncated` keeps the same 1023 characters and writes that zero itself. An answer typed into the dialog is limited by the 512 bytes of `Data`, so 511 characters of a longer one survive both before and after.

There are lifetimes to preserve too. `StringText` must point into the string stored in the editor and not into a copy, because the caller reads it after the service returns. `GetString` takes the editor by reference and binds the line by reference, so the pointer refers to the same storage as now. Likewise, `FileName` still points at `fileNameBuffer`, which outlives the call and is overwritten by the next information request.

The selection bounds are the one spot where I tidy an expression. The present code compares `index` with `editor.selLine` twice, once for each bound. I name that comparison `selected` and use it for both, which gives the same result: the stored bounds for the selected line and -1 for any other. The description at the top also has to say that the record-based commands have functions of their own, so that a reader knows where to look.

Nothing outside this file has to follow, since only the code here calls the new functions, and the signatures of `EditorControl`, `Dialog` and `SetModuleName` stay as they are. Tests across the program add editors and set module names through this host, so they already exercise much of this. If I wanted to pin it more tightly, I would check a negative and a past-the-end `StringNumber`, a half-negative position, and a text exactly one character too long for its field.

@@ -4,7 +4,8 @@
  * the destructor clears. The constructor fills the startup table with these functions and a fixed
  * module number, so the module's calls land here directly. Every service appends a line to calls,
  * and menus, dialogs and message boxes are also kept whole. Menu and Dialog answer from queues the
- * test fills beforehand, and EditorControl works on the current editor.
+ * test fills beforehand, and EditorControl works on the current editor, handing each command that
+ * carries a record to a function of its own.
  */
 #include "support/FakeHost.h"
 
@@ -22,6 +23,14 @@
 // GETINFO copies the file name here so that FileName stays valid after the call returns; names are
 // cut to 1023 characters.
 char fileNameBuffer[1024];
+
+// Copies text into a fixed-size field. A longer text is cut, the last byte is always the
+// terminator, and the unused rest of the field is zeroed.
+template <std::size_t Size>
+void CopyTruncated(char (&field)[Size], const std::string &text) {
+    std::strncpy(field, text.c_str(), Size - 1);
+    field[Size - 1] = '\0';
+}
 
 int FARAPI Menu(INT_PTR number, int x, int y, int, DWORD, const char *title, const char *,
                 const char *help, const int *, int *, const FarMenuItem *items, int count) {
@@ -55,10 +64,7 @@
     host.dialogAnswers.pop_front();
     // The text goes into item 2, cut to fit its Data field, and only when the dialog has more than
     // two items; every accepted dialog returns 4.
-    if (count > 2) {
-        std::strncpy(items[2].Data, text.c_str(), sizeof(items[2].Data) - 1);
-        items[2].Data[sizeof(items[2].Data) - 1] = '\0';
-    }
+    if (count > 2) CopyTruncated(items[2].Data, text);
     return 4;
 }
 
@@ -112,51 +118,57 @@
                           std::to_string(color) + (text == nullptr ? " null" : " len " + std::to_string(std::strlen(text))));
 }
 
+int GetInfo(const FakeEditor &editor, EditorInfo &info) {
+    info = EditorInfo{};
+    info.EditorID = editor.id;
+    CopyTruncated(fileNameBuffer, editor.fileName);
+    info.FileName = fileNameBuffer;
+    info.TotalLines = static_cast<int>(editor.lines.size());
+    info.CurLine = editor.curLine;
+    info.CurPos = editor.curPos;
+    info.CurState = editor.state;
+    return 1;
+}
+
+int GetString(const FakeEditor &editor, EditorGetString &request) {
+    // A negative StringNumber means the cursor line; an index past the last line returns 0.
+    const int index = request.StringNumber < 0 ? editor.curLine : request.StringNumber;
+    if (index < 0 || static_cast<std::size_t>(index) >= editor.lines.size()) return 0;
+    const std::string &line = editor.lines[static_cast<std::size_t>(index)];
+    // Points into the stored string, so the text stays valid only until that editor's lines
+    // change.
+    request.StringText = line.c_str();
+    request.StringEOL = "\n";
+    request.StringLength = static_cast<int>(line.size());
+    // Selection bounds are reported only for selLine; every other line gets -1 for both.
+    const bool selected = index == editor.selLine;
+    request.SelStart = selected ? editor.selStart : -1;
+    request.SelEnd = selected ? editor.selEnd : -1;
+    return 1;
+}
+
+int SetPosition(FakeHost &host, FakeEditor &editor, const EditorSetPosition &position) {
+    host.positions.push_back(position);
+    host.calls.push_back("SetPosition " + std::to_string(position.CurLine) + ":" + std::to_string(position.CurPos));
+    // A negative coordinate leaves that part of the cursor unchanged, though the request is still
+    // recorded.
+    if (position.CurLine >= 0) editor.curLine = position.CurLine;
+    if (position.CurPos >= 0) editor.curPos = position.CurPos;
+    return 1;
+}
+
 int FARAPI EditorControl(int command, void *param) {
     FakeHost &host = *live;
     // With no editor added, every command returns 0 without being recorded, unknown ones included.
     if (host.editors.empty()) return 0;
     FakeEditor &editor = host.Current();
     switch (command) {
-        case ECTL_GETINFO: {
-            auto *info = static_cast<EditorInfo *>(param);
-            *info = EditorInfo{};
-            info->EditorID = editor.id;
-            std::strncpy(fileNameBuffer, editor.fileName.c_str(), sizeof(fileNameBuffer) - 1);
-            info->FileName = fileNameBuffer;
-            info->TotalLines = static_cast<int>(editor.lines.size());
-            info->CurLine = editor.curLine;
-            info->CurPos = editor.curPos;
-            info->CurState = editor.state;
-            return 1;
-        }
-        case ECTL_GETSTRING: {
-            auto *request = static_cast<EditorGetString *>(param);
-            // A negative StringNumber means the cursor line; an index past the last line returns
-            // 0.
-            int index = request->StringNumber < 0 ? editor.curLine : request->StringNumber;
-            if (index < 0 || static_cast<std::size_t>(index) >= editor.lines.size()) return 0;
-            const std::string &line = editor.lines[static_cast<std::size_t>(index)];
-            // Points into the stored string, so the text stays valid only until that editor's
-            // lines change.
-            request->StringText = line.c_str();
-            request->StringEOL = "\n";
-            request->StringLength = static_cast<int>(line.size());
-            // Selection bounds are reported only for selLine; every other line gets -1 for both.
-            request->SelStart = index == editor.selLine ? editor.selStart : -1;
-            request->SelEnd = index == editor.selLine ? editor.selEnd : -1;
-            return 1;
-        }
-        case ECTL_SETPOSITION: {
-            auto *position = static_cast<EditorSetPosition *>(param);
-            host.positions.push_back(*position);
-            host.calls.push_back("SetPosition " + std::to_string(position->CurLine) + ":" + std::to_string(position->CurPos));
-            // A negative coordinate leaves that part of the cursor unchanged, though the request
-            // is still recorded.
-            if (position->CurLine >= 0) editor.curLine = position->CurLine;
-            if (position->CurPos >= 0) editor.curPos = position->CurPos;
-            return 1;
-        }
+        case ECTL_GETINFO:
+            return GetInfo(editor, *static_cast<EditorInfo *>(param));
+        case ECTL_GETSTRING:
+            return GetString(editor, *static_cast<EditorGetString *>(param));
+        case ECTL_SETPOSITION:
+            return SetPosition(host, editor, *static_cast<EditorSetPosition *>(param));
         case ECTL_SAVEFILE:
             host.calls.push_back("SaveFile");
             editor.state = ECSTATE_SAVED;
@@ -196,9 +208,7 @@
 FakeHost::~FakeHost() { live = nullptr; }
 
 void FakeHost::SetModuleName(const std::string &name) {
-    // A longer name is cut, and the last byte stays the terminator.
-    std::strncpy(info_.ModuleName, name.c_str(), sizeof(info_.ModuleName) - 1);
-    info_.ModuleName[sizeof(info_.ModuleName) - 1] = '\0';
+    CopyTruncated(info_.ModuleName, name);
 }
 
 FakeEditor &FakeHost::AddEditor(int id, const std::string &fileName, std::vector<std::string> lines) {
